The ComPtr tests cover self-assignment, but not assigning to a pointer that already holds a different object. Please cover copy assignment, move assignment and assignment of nullptr to a held pointer, because a missed Release there leaks a COM object without any visible failure.

The comment at the top lists what the tests check, and the only assignment it names is self-assignment. That case cannot show whether the pointer releases a different object it held before. In ComPtr.h, copy and move assignment build a temporary and swap it with the target, so the temporary's destructor drops the old reference. Assignment of nullptr goes through its own overload, which calls Reset. If any of these stopped releasing the old object, the program would keep running and simply leak.

I want one test that takes a single target through the three assignments, because each step leaves the state the next one needs. Extending the DetachHandsOverAndResetReleases test would mix two subjects, and its single deleted flag could not tell the replaced object from the new one. Two Probe objects with a flag each make that clear. I keep a raw pointer to the second Probe so that its references member can be read directly, while firstDeleted alone is enough for the first.

Both objects start with a count of 1, held by target and source. After target = source, the first object must be deleted and the second must have a count of 2. Moving source into target then drops the reference target already had and passes on the one from source, so the count goes from 2 to 1 and source is empty. An implementation that forgot the release would leave the count at 2 here. Finally, target = nullptr must leave target empty and set secondDeleted.

The order of the checks matters: the count of the second object may be read only while a pointer still holds it, so after the nullptr assignment the test looks only at target and the flag. ComPtr itself needs no change, since its operators already behave this way. The opening comment should name the new case too, so that its list of checked operations stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests zb::ComPtr's reference counting against Probe, a hand-counted COM object whose deletion
- * sets a flag owned by the test. Attach, copy, move, self-assignment, raw construction, Detach,
- * Reset, Put, PutVoid and As are each checked by reading the count and the flag after the call.
+ * sets a flag owned by the test. Attach, copy, move, self-assignment, assignment over a held
+ * object, raw construction, Detach, Reset, Put, PutVoid and As are each checked by reading the
+ * count and the flag after the call.
  */
 #include "platform/com/ComPtr.h"
 
@@ -86,6 +87,27 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(ComPtr, AssignmentReleasesTheOldObject)
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    auto* second = new Probe(secondDeleted);
+    zb::ComPtr<IProbe> target;
+    target.Attach(new Probe(firstDeleted));
+    zb::ComPtr<IProbe> source;
+    source.Attach(second);
+
+    target = source;
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_EQ(second->references, 2u);
+    target = std::move(source);  // drops target's own reference and takes over source's
+    EXPECT_FALSE(source);
+    EXPECT_EQ(second->references, 1u);
+    target = nullptr;
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(secondDeleted);
+}
+
 TEST(ComPtr, DetachHandsOverAndResetReleases)
 {
     bool deleted = false;
